Simplify how `RowSampleReader::Read` takes its samples. Today the end-of-data test is written out three times, once per group of bit depths, and 1-, 2- and 4-bit samples are put together one bit at a time, with another bounds test for each bit. `Read` runs once per sample, so this is wasted work on a hot path, and a change to the end-of-data rule has to be made in three places. We want one end-of-data rule and direct extraction of samples of up to 8 bits. Values, return codes and the handling of unsupported widths must stay the same for callers.

`Read` currently does its row handling, increments `inRow_`, and then switches on `bitsPerSample_`. The 1/2/4 group, the 8 case and the 16 case each open with the same block: if `bytePos_ >= size_`, store 0 through `value` when it is not null, and return false. This is one rule about the data, and it does not depend on the width. With three copies, a future change can easily reach two of them and miss the third.

The 1/2/4 group has a second problem. It builds the sample in a loop that runs `bitsPerSample_` times, and each pass tests `bytePos_ < size_` again, extracts one bit, and checks whether `bitPos_` has reached 8. The inner bounds test can never fail. The position starts at bit 0 of a byte, each sample moves it on by 1, 2 or 4, and a row change puts it back to bit 0. All three widths divide 8, so `bitPos_` is always a multiple of the width, and a sample always lies within the byte that was already checked.

Since the sample sits in a single byte, one shift and one mask are enough. The shift is `8 - bitPos_ - bitsPerSample_`, which cannot go below zero because the sample ends at or before the last bit of the byte. The mask is `(1u << bitsPerSample_) - 1u`. Afterwards `bitPos_` grows by the width, and when it equals 8 it returns to 0 and `bytePos_` moves on. An exact comparison with 8 is safe for the same reason: the position lands on 8 and cannot jump past it.

The same arithmetic covers 8-bit samples with no special handling. At `bitPos_` 0 the shift is 0 and the mask is 0xFF, so the result is the whole byte; the position then reaches 8, and the reader steps to the next byte. I can therefore let width 8 join the 1/2/4 group and drop its separate case. Width 16 keeps its own case, because it takes two bytes and has the special rule for a lone last byte.

Take 4-bit samples over the single byte 0x5A. At present the first `Read` loops four times, collects the bits 0, 1, 0, 1 and stores 5, and the second loops four times and stores 10. With the direct form, the first `Read` shifts right by 4 and masks with 0xF, which gives 5 and leaves `bitPos_` at 4. The second shifts by 0 and masks, which gives 10 and moves to the next byte. A third `Read` finds `bytePos_` equal to `size_`, stores 0 and returns false, both now and afterwards.

Moving the end-of-data test ahead of the switch has one trap, which is the unsupported widths. Today they fall into `default`, which returns false and leaves `*value` alone, and the header promises exactly that. If the shared test simply came first, a reader with a width of 12 and no bytes would store 0 before anyone looked at the width. So the width has to be checked before anything else. I want a small file-local function, `IsReadableWidth`, called at the top of `Read`. With width 12 and a caller's variable holding 7, the call returns false and the variable is still 7, whether or not any data remains.

This means the accepted widths are named both in that function and in the switch. I considered turning the switch into a plain comparison with 16, but then a width later accepted by the function alone would silently be read as 16 bits. Keeping the explicit cases and a `default` that returns false is the safer choice. The comment on `default` has to change, though, since that branch is no longer reached, and the explanation of untouched `*value` belongs beside the early check.

The position of the shared test relative to the row handling also matters. It has to follow the padding skip, because that skip can itself move the reader to the end. With ten 1-bit samples per row and two bytes of data, the eleventh `Read` steps over the six remaining bits, reaches byte 2 and must fail. A test placed before the skip would still see byte 1 and let the read go on past the buffer. I place it before `++inRow_`, so a failed read no longer counts as a sample in the row. Callers cannot notice this: at the end of the data `bitPos_` is 0, so a later row change has no padding to skip.

Passing a null `value` needs care as well. The present code still advances when `value` is null, which lets a caller skip samples. In the new group the guard covers only the store, and the updates of `bitPos_` and `bytePos_` run regardless, so skipping works for all four widths.

Tests should pin down results, since nothing is meant to change for callers. I would cover 0xB4 at 2 bits giving 2, 3, 1, 0, and the bytes of a short 8-bit buffer followed by a false with 0 stored. The two-byte row of ten 1-bit samples should fail on its eleventh `Read`, and a lone 0x12 at 16 bits should give 0x1200. I would add a null `value` between two real reads, and an unsupported width on both empty and non-empty data with the output variable preset.

@@ -1,11 +1,23 @@
 /*
  * Reads packed samples one at a time from a byte buffer, which is either copied or taken over at
- * construction. Each Read first moves past the padding of a finished row, then takes the next
- * sample at the current byte and bit position. Samples must therefore be read in order.
+ * construction. Each Read first moves past the padding of a finished row, then checks that data is
+ * left, then takes the next sample at the current byte and bit position. Samples must therefore be
+ * read in order.
  */
 #include "core/RowSampleReader.h"
 
 #include <utility>
+
+namespace
+{
+
+// Each width accepted here needs a case in RowSampleReader::Read.
+bool IsReadableWidth(std::uint32_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+} // namespace
 
 RowSampleReader::RowSampleReader(const std::uint8_t* data, std::uint32_t size,
                                  std::uint32_t bitsPerSample, std::uint32_t samplesPerRow,
@@ -25,6 +37,8 @@
 
 bool RowSampleReader::Read(std::uint32_t* value)
 {
+    // Other bit depths fail without touching *value, unlike the end of data, which stores 0.
+    if (!IsReadableWidth(bitsPerSample_)) return false;
     // A product that overflows 32 bits would end rows at the wrong place; compute it in 64.
     const std::uint64_t perRow = std::uint64_t(samplesPerRow_) * components_;
     // The row change waits for the next Read. Ten 1-bit samples per row end at bit 2 of the second
@@ -36,45 +50,30 @@
         }
         inRow_ = 0;
     }
+    // Skipping the padding may have reached the end, so this check has to come after it.
+    if (bytePos_ >= size_) {
+        if (value) *value = 0;
+        return false;
+    }
     ++inRow_;
     const std::uint8_t* data = Data();
     switch (bitsPerSample_) {
     case 1:
     case 2:
-    case 4: {
-        if (bytePos_ >= size_) {
-            if (value) *value = 0;
-            return false;
+    case 4:
+    case 8: {
+        // Bits are taken from the highest down: with 2 bits per sample, 0xB4 gives 2, 3, 1, 0.
+        // These widths divide 8 and rows start on a byte, so a sample always lies within one byte.
+        const std::uint32_t mask = (1u << bitsPerSample_) - 1u;
+        if (value) *value = (data[bytePos_] >> (8 - bitPos_ - bitsPerSample_)) & mask;
+        bitPos_ += bitsPerSample_;
+        if (bitPos_ == 8) {
+            bitPos_ = 0;
+            ++bytePos_;
         }
-        // Bits are taken from the highest down: with 2 bits per sample, 0xB4 gives 2, 3, 1, 0.
-        std::uint32_t v = 0;
-        for (std::uint32_t i = 0; i < bitsPerSample_; ++i) {
-            std::uint32_t bit = 0;
-            if (bytePos_ < size_) {
-                bit = (data[bytePos_] >> (7 - bitPos_)) & 1u;
-                if (++bitPos_ == 8) {
-                    bitPos_ = 0;
-                    ++bytePos_;
-                }
-            }
-            v = (v << 1) | bit;
-        }
-        if (value) *value = v;
         return true;
     }
-    case 8:
-        if (bytePos_ >= size_) {
-            if (value) *value = 0;
-            return false;
-        }
-        if (value) *value = data[bytePos_];
-        ++bytePos_;
-        return true;
     case 16:
-        if (bytePos_ >= size_) {
-            if (value) *value = 0;
-            return false;
-        }
         // A lone last byte counts as the high byte with a low byte of 0, so 0x12 gives 0x1200.
         if (bytePos_ + 1 == size_) {
             if (value) *value = std::uint32_t(data[bytePos_]) * 256;
@@ -85,7 +84,7 @@
         bytePos_ += 2;
         return true;
     default:
-        // Other bit depths fail without touching *value, unlike the end of data, which stores 0.
+        // Not reached: other bit depths have already returned at the top.
         return false;
     }
 }
